The look-up benchmarks report a mean time only, so a few look-ups that wait for pages from the disk vanish among the many answered from the cache, although a clerk feels exactly those. Besides the mean, each look-up benchmark should report the median, the 99th percentile and the slowest look-up in microseconds, and the pages read per look-up. The cache-size comparison needs that page count most and lacks it today. The first look-up of a sale on a newly opened connection should also be measured by itself. Existing benchmark names and arguments stay as they are.

The look-up benchmarks all have the same shape: a loop over `state` with one `DoNotOptimize` around one query. The library divides the loop's total time by the number of iterations, so the only time I get is a mean. A mean suits work that costs the same on every iteration, but a look-up here has two very different costs. Either its pages are in the connection's cache, or they have to be read, decrypted and checked first.

An example shows what is lost. Suppose 1,000 look-ups run, 985 of them take 5 µs and 15 take 400 µs. The present lines report about 10.9 µs, a time that no look-up took. With the nearest-rank rule that I have in mind, the median is 5 µs, the 99th percentile is the 990th time in order, which is 400 µs, and the slowest is 400 µs. With 5 slow look-ups instead of 15, the mean is about 7 µs and the 99th percentile drops to 5 µs, while the slowest still shows 400 µs. That is why I want the maximum as well as the percentile.

The page count has gaps too. `countPagesRead` sets `pages_read` at the end of `timeSaleLookups`, but `BM_GetStatementValue_KeptOpen`, `BM_SaleLookupCache` and `BM_GetStatementValue_FreshKeyedOpen` never report it. The omission matters most in `BM_SaleLookupCache`, whose comment says it exists to choose the cache the file gets. How often a given size still goes to the disk is the figure that explains its times.

I put the measurement into one small class, `LookupTimes`, which takes over from `countPagesRead`. It runs a look-up given as a callable, keeps its duration from a `QElapsedTimer`, adds up pages, and writes the counters at the end. The header for that timer is already included. The alternative is to repeat the timer and the sorting in every loop, and five copies of a percentile rule would soon disagree.

The library also offers manual timing, where the benchmark supplies each iteration's time itself. I decide against it because it appends a suffix to the benchmark's name, which breaks comparisons with saved results. It would also still give only a mean. Keeping the ordinary loop and adding counters leaves the names and arguments alone.

The price is a little overhead in the library's own mean: two clock readings and one append per look-up now fall inside the loop. That should be small beside a look-up measured in microseconds, but it does mean the mean can shift slightly against older results. The individual times carry less, since the append happens after the timer has been read. Drawing the ticket number also moves in front of the individual timing in the sale look-ups, so the median and percentiles cover the query and not the random generator or the text formatting. The mean still includes that drawing, as it does today.

The times go into a vector, with room reserved for a million entries, so it seldom has to grow between two look-ups. A fixed histogram would use less memory, but it would round the very values I want to read. Sorting happens in `report`, after the loop has ended, so it does not touch the measured time. The object is local to the benchmark function, so each time the library calls the function to settle on an iteration count it starts empty.

For the percentile I use integer arithmetic: the rank is `(percent * count + 99) / 100`, which rounds up. This avoids a floating-point product that lands just above a whole number and moves the rank by one. The result is always a time that was really measured. With the 10 iterations of `BM_GetStatementValue_FreshKeyedOpen`, the median is the 5th time, and both the 99th percentile and the maximum are the 10th. That is the honest answer for so few samples. With no samples at all, `report` leaves the time counters out instead of indexing an empty vector.

Counting pages needs care about where the count starts. `pagesRead` resets the connection's count when it is called, so a call just before the loop discards whatever happened earlier. In `BM_SaleLookupCache` that call has to come after the 200,000 warming look-ups, otherwise their misses would be charged to the measured ones. The closing query for `cache_KB` runs after the pages have been added, so it does not count either.

`BM_GetStatementValue_FreshKeyedOpen` is different because each iteration has its own connection, which is gone by the end of the iteration. The pages therefore have to be added inside the callable, while the connection is alive. Its count covers the open as well as the look-up, which fits a benchmark about the cost of a connection per query, and the comment should say so. The connection still closes inside the timed part, as it does now. The extra status call is negligible beside an open measured in milliseconds.

One case has no benchmark of its own: the first look-up of a sale after a connection has been opened. `timeSaleLookups` runs on the shared connection, whose cache fills as the look-ups go on, so the early, expensive ones are diluted. I add `BM_SaleLookupFirst`, which opens a connection with timing paused, discards the pages the open has read, times one look-up, and closes the connection with timing paused again. It uses 200 fixed iterations, because the untimed opens would otherwise make the run very long while the library searches for a count. The operating system may still hold the file's blocks in memory, so this measures reading and decrypting into an empty connection cache, not a cold disk. The comment says that.

The new benchmark would be the third place with the same SELECT on `"O_售票紀錄"`, so I move that text to a constant beside `kLookup` and use it in all three. The text itself does not change, so the statements being measured stay the same.

The counters carry their unit in their names: `median_us`, `p99_us` and `max_us`. They are in microseconds even for the benchmark whose own time is shown in milliseconds. A single unit lets me compare a fresh open with a kept-open look-up directly, and the name prevents a misreading.

There is no separate test for a benchmark program, so the check is to run it. For every look-up benchmark the median must not exceed the 99th percentile, nor the percentile the maximum. `pages_read` should appear in each of them, and in `BM_SaleLookupCache` I expect it to fall, or at least not rise, as `cache_MB` grows. `BM_SaleLookupFirst` should probably show at least one page per look-up, since little more than what the open needed is cached by then.

@@ -9,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kLookup = QStringLiteral(R"(SELECT "車站名稱" FROM "B_車站代碼表" WHERE "車站代碼" = ?)");
+const QString kSaleLookup = QStringLiteral(R"(SELECT "票價" FROM "O_售票紀錄" WHERE "車票編號" = ?)");
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -37,11 +40,54 @@
     return current;
 }
 
-// How many pages each look-up read from the disk rather than found in the cache.
-void countPagesRead(benchmark::State& state, Database& db)
-{
-    state.counters["pages_read"] = benchmark::Counter(pagesRead(db), benchmark::Counter::kAvgIterations);
-}
+// The look-ups of one benchmark run, each timed by itself. The library reports their mean, in which the
+// few that wait for the disk disappear among the many answered from the page cache.
+class LookupTimes
+{
+  public:
+    // Room for a run's look-ups, so that the list seldom grows between two of them.
+    LookupTimes() { mNanoseconds.reserve(1000000); }
+
+    // Runs one look-up and keeps the time it took.
+    template <typename LookUp>
+    void time(const LookUp& lookUp)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        benchmark::DoNotOptimize(lookUp());
+        mNanoseconds.push_back(timer.nsecsElapsed());
+    }
+
+    // Adds the pages a connection has read since pagesRead() was last asked about it.
+    void addPagesRead(Database& db) { mPages += pagesRead(db); }
+
+    // Gives the benchmark its counters: the pages each look-up read from the disk rather than found in
+    // the cache, and the median, the 99th percentile and the slowest of the times, in microseconds
+    // whatever the benchmark's own unit.
+    void report(benchmark::State& state)
+    {
+        state.counters["pages_read"] = benchmark::Counter(mPages, benchmark::Counter::kAvgIterations);
+        if (mNanoseconds.empty()) {
+            return;
+        }
+        std::sort(mNanoseconds.begin(), mNanoseconds.end());
+        state.counters["median_us"] = within(50);
+        state.counters["p99_us"] = within(99);
+        state.counters["max_us"] = within(100);
+    }
+
+  private:
+    // The time within which this many percent of the sorted look-ups ended, by the nearest rank: always
+    // one that was measured. Of few look-ups the 99th percentile is the slowest.
+    double within(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * mNanoseconds.size() + 99) / 100;
+        return static_cast<double>(mNanoseconds[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> mNanoseconds;
+    double mPages = 0;
+};
 
 QString ticket(qint64 n)
 {
@@ -51,24 +97,31 @@
 void BM_GetStatementValue_KeptOpen(benchmark::State& state)
 {
     AppContext& ctx = sharedBenchEnv(state.range(0)).ctx();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(modDB::GetStatementValue(ctx, kLookup, {QStringLiteral("A010")}));
-    }
+    LookupTimes times;
+    pagesRead(ctx.db());
+    for (auto _ : state) {
+        times.time([&] { return modDB::GetStatementValue(ctx, kLookup, {QStringLiteral("A010")}); });
+    }
+    times.addPagesRead(ctx.db());
+    times.report(state);
 }
 BENCHMARK(BM_GetStatementValue_KeptOpen)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // Times look-ups of sales by their ticket number through the shared connection, tickets drawn from
-// first…last, and counts the pages read from the disk meanwhile.
+// first…last, and counts the pages read from the disk meanwhile. Drawing a ticket is part of the mean
+// only, not of the single times.
 void timeSaleLookups(benchmark::State& state, AppContext& ctx, unsigned seed, qint64 first, qint64 last)
 {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> pick(first, last);
-    const QString sql = QStringLiteral(R"(SELECT "票價" FROM "O_售票紀錄" WHERE "車票編號" = ?)");
+    LookupTimes times;
     pagesRead(ctx.db());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(modDB::GetStatementValue(ctx, sql, {ticket(pick(rng))}));
-    }
-    countPagesRead(state, ctx.db());
+        const QString number = ticket(pick(rng));
+        times.time([&] { return modDB::GetStatementValue(ctx, kSaleLookup, {number}); });
+    }
+    times.addPagesRead(ctx.db());
+    times.report(state);
 }
 
 // A sale by its ticket number, anywhere in the history, through the shared connection.
@@ -109,8 +162,36 @@
 }
 BENCHMARK(BM_RecentSaleLookup)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The first look-up of a sale on a connection just opened, as the first reprint after the program's
+// start makes it: its statement is prepared, and what the open did not read is read and decrypted. The
+// open and the close are not timed. The system may still hold the file's blocks in memory.
+void BM_SaleLookupFirst(benchmark::State& state)
+{
+    const qint64 sales = state.range(0);
+    BenchEnv& e = sharedBenchEnv(sales);
+    const ConnectionString cs{e.databasePath(), BenchEnv::password()};
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<qint64> pick(1, sales);
+    LookupTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = Database::open(cs);
+        const QString number = ticket(pick(rng));
+        pagesRead(*db);
+        state.ResumeTiming();
+        times.time([&] { return db->scalar(kSaleLookup, {number}); });
+        state.PauseTiming();
+        times.addPagesRead(*db);
+        db.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_SaleLookupFirst)->Apply(sizes)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // The same look-up on a million sales with the page cache set to the given size (MB; 0 = as opened),
-// and with memory-mapped reads asked for (second argument 1), to choose the cache the file gets.
+// and with memory-mapped reads asked for (second argument 1), to choose the cache the file gets. The
+// pages read per look-up tell how often a size still goes to the disk once it is warm.
 void BM_SaleLookupCache(benchmark::State& state)
 {
     const qint64 sales = 1000000;
@@ -124,14 +205,19 @@
     }
     std::mt19937 rng(13);
     std::uniform_int_distribution<qint64> pick(1, sales);
-    const QString sql = QStringLiteral(R"(SELECT "票價" FROM "O_售票紀錄" WHERE "車票編號" = ?)");
     // Warm the cache as a day of look-ups would.
     for (int i = 0; i < 200000; ++i) {
-        db->scalar(sql, {ticket(pick(rng))});
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db->scalar(sql, {ticket(pick(rng))}));
-    }
+        db->scalar(kSaleLookup, {ticket(pick(rng))});
+    }
+    LookupTimes times;
+    // The pages read while warming are not the measured look-ups'.
+    pagesRead(*db);
+    for (auto _ : state) {
+        const QString number = ticket(pick(rng));
+        times.time([&] { return db->scalar(kSaleLookup, {number}); });
+    }
+    times.addPagesRead(*db);
+    times.report(state);
     state.counters["cache_KB"] = db->scalar(QStringLiteral("PRAGMA cache_size")).toDouble();
 }
 BENCHMARK(BM_SaleLookupCache)
@@ -145,15 +231,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same lookup with a keyed open of the file per call, as a connection per query would cost: the
-// key is derived at the first open of the file only.
+// key is derived at the first open of the file only. The pages read are those of the open and the look-up.
 void BM_GetStatementValue_FreshKeyedOpen(benchmark::State& state)
 {
     BenchEnv& e = sharedBenchEnv(state.range(0));
     const ConnectionString cs{e.databasePath(), BenchEnv::password()};
-    for (auto _ : state) {
-        auto db = Database::open(cs);
-        benchmark::DoNotOptimize(db->scalar(kLookup, {QStringLiteral("A010")}));
-    }
+    LookupTimes times;
+    for (auto _ : state) {
+        times.time([&] {
+            auto db = Database::open(cs);
+            const QVariant name = db->scalar(kLookup, {QStringLiteral("A010")});
+            // Asked here, since the connection closes with this call.
+            times.addPagesRead(*db);
+            return name;
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_GetStatementValue_FreshKeyedOpen)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
